The companion headers promise rules that these tests do not check directly: how an answer is unwrapped, when an id or a decimal counts as absent, the delivery mode labels, the key order behind finance rows and income, the digit and coordinate texts of the settings form, when a read-back record holds what was sent, what makes the form dirty, and how an image type is recognised apart from its size. A slip in one of these could go unnoticed or show up only indirectly. Please pin them with cases that name the input that failed, keeping the existing checks.

The companion domain headers state their rules in comments, and some of those rules have no direct check here. The value reader test, for example, ends with three asInt checks: 3.9 reads as 3, the text "12" as 12 and the text "x" as 0. The header builds asNullableInt on asInt and declares asDouble beside it, and the cases stop just before both. I want such rules pinned where their neighbours already are.

The gap matters because these helpers decide whether a value is absent or merely small. An id of 0 that slips through as a real id probably points a later request at nothing, and a decimal that falls back to 0 looks like a real amount. A test that only sees a finished item can tell that something is wrong, but not which helper broke its rule.

For ids, the interesting input is 0.9. asInt cuts the fraction, which gives 0, and asNullableInt keeps a value only from 1 upwards, so the expected result is no id. The present checks would still pass if asNullableInt tested the number before cutting it and handed back 0. The new table expects std::nullopt for 0.9, 0, -4, "x" and null, and expects 3 for 3.9, so the boundary is covered from both sides.

For decimals, the difference to pin is between 0 and nothing. asDouble has to return 0.0 for the number 0 and no value for the empty text, the text "1,000", true, null or a list. I compare std::optional values directly, so a wrong 0 cannot pass for a missing number.

unwrapMap has two rules that are easy to mix up. A "data" object replaces the answer, while any other "data" leaves the answer itself, and "isSuccess" is not consulted. I put a refused answer in the table on purpose: {"isSuccess":false,"data":{"id":1}} has to give {"id":1}, because raising the refusal is the job of ensureSuccess. I compare the results as QJsonValue, which the settings tests already do with EXPECT_EQ, so printing a failure needs no new support.

The mode labels come from three ids, 37, 38 and 39, with one general text for the rest. I test the neighbours 36 and 40 as well as 0, because a range check in place of exact ids would go wrong there. The same loop sends each id through toItem, which shows that the item carries both the id and its label. One further row sets 38 on the row and 39 on its service, and the row's own id has to win.

The finance readers follow ordered key lists: seven keys for the rows and six for the income. Writing one case for each pair of keys would be long. Instead I fill in every key, read the result, spoil the leading key and read again, so each key has to answer once all the keys before it are unusable. Moving a key out of its place then fails at a named key.

How the leading key is spoiled is part of the check. For the rows I replace the list with an object, since the header asks for the first key that is a list, not the first one present. For the income I replace the number with a text that does not parse. With values 1 to 6 under the six income keys, the first read expects 1, the next expects 2 once "totalCompanionShare" holds text, and the last expects 0 when no key reads as a number. That agrees with the existing expectation of 0 for an empty report.

CompanionSettingsData::holds deserves its own test, because it answers whether a save really took effect. I start from one stored record that holds itself, then change one field of the sent copy per case: five texts, two pictures and the two coordinates. Each change alone has to make holds return false. If one field were left out of the comparison, exactly one named case would fail.

I also want one positive case that is not a record compared with itself. The sent record goes through toJson and back through fromJson, which imitates a server that stores everything. That result must hold the sent name, phone and map point, while the record from before the changes must not. I leave flags out of this test, because the header mentions only texts, pictures and the map point, and I would rather not fix behaviour it does not describe.

The form helpers get direct inputs too. companionEnglishDigits turns both sets of ten digits into Latin ones and trims the ends, but it leaves the Persian decimal separator alone, so "۳۵٫۷" becomes "35٫7". That is why companionSettingsNumber gives nothing for that text and 35.7 for the same digits with a full stop. For companionCoordinateText I use values that binary fractions represent exactly, such as 51.25 and -0.5, and I read each text back to its value.

The picture table currently checks only companionPictureProblem, which mixes two questions: the size and the leading bytes. A JPEG one byte over the limit is reported as too large, and that says nothing about what isSupportedCompanionImage answers. I add an expected answer to every row. The oversized JPEG is supported and still refused for its size, while a run of 'x' bytes one over the limit is unsupported and also refused for its size. That last row pins that size is checked first, and the comment that counts the last two cases has to follow.

For the form's dirty state I walk through all seven texts by index instead of picking one. In each round a fresh form takes a loaded record, one text gets an extra character, and the form must be dirty; typing the loaded text back must make it clean again. A last check shows why this matters: after "اول" is typed back, a later load of "دوم" must replace it, because the text no longer counts as the user's.

I consider testing more of the item helpers directly, such as bookerPicturePath, but the header does not say what form its path takes, so I would be guessing. The expectations I add follow from header comments or from checks that already stand. The include list gains the standard headers for the optional values, pairs and initializer lists that these tables use. No application code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The centre's readers, item builders, finance rows and settings record, as tables of JSON.
+// The centre's readers, item builders, finance rows, settings record and settings form, mostly as
+// tables of JSON.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -6,7 +7,10 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "app/core/utils/bidi.h"
 #include "app/core/utils/dates.h"
@@ -54,6 +58,26 @@
     EXPECT_EQ(read.items.size(), c.items);
     EXPECT_EQ(read.total, c.total);
   }
+}
+
+// The "data" object stands for the answer; without one the answer itself is the map. A refused
+// answer is unwrapped all the same, since "isSuccess" is the business of ensureSuccess.
+TEST(CompanionReaders, UnwrapMapTakesTheDataObjectOrTheAnswerItself) {
+  struct Case {
+    const char* body;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"data":{"id":1},"id":2})", R"({"id":1})"},
+      {R"({"isSuccess":false,"data":{"id":1}})", R"({"id":1})"},
+      {R"({"id":2})", R"({"id":2})"},
+      {R"({"data":[{"id":1}],"id":2})", R"({"data":[{"id":1}],"id":2})"},  // a list is no "data" object
+      {R"("text")", "{}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QJsonValue(unwrapMap(val(c.body))), QJsonValue(obj(c.expected))) << c.body;
+  // asMap copies an object and makes an empty map of anything else.
+  EXPECT_EQ(QJsonValue(asMap(val(R"({"id":1})"))), QJsonValue(obj(R"({"id":1})")));
+  for (const char* json : {"[{\"id\":1}]", "\"text\"", "1", "true", "null"}) EXPECT_TRUE(asMap(val(json)).isEmpty()) << json;
 }
 
 // The filter sees one page, so it can only take the rows it dropped there off the server's total:
@@ -109,6 +133,16 @@
   EXPECT_EQ(asInt(val("3.9")), 3);
   EXPECT_EQ(asInt(val("\"12\"")), 12);
   EXPECT_EQ(asInt(val("\"x\"")), 0);
+  // An id below 1 is none, and the fraction is cut before that is decided: 0.9 is no id.
+  for (const auto& [json, expected] : std::initializer_list<std::pair<const char*, std::optional<int>>>{
+           {"1", 1}, {"3.9", 3}, {"\"12\"", 12}, {"0.9", std::nullopt}, {"0", std::nullopt}, {"-4", std::nullopt}, {"\"x\"", std::nullopt}, {"null", std::nullopt}}) {
+    EXPECT_EQ(asNullableInt(val(json)), expected) << json;
+  }
+  // A decimal that cannot be read is none, which is not the same as a 0 that was sent.
+  for (const auto& [json, expected] : std::initializer_list<std::pair<const char*, std::optional<double>>>{
+           {"0", 0.0}, {"\"-12.5\"", -12.5}, {"\"1,000\"", std::nullopt}, {"\"\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt}, {"[1]", std::nullopt}}) {
+    EXPECT_EQ(asDouble(val(json)), expected) << json;
+  }
 }
 
 // The order is the first entry of "messages" ("item1", then "message"), then "errors", then the
@@ -301,6 +335,19 @@
   // With no booker key in the row at all, the user's picture does stand in; the table above shows
   // that a null booker prevents this.
   EXPECT_TRUE(reserveOf(R"({"user":{"pictureUrl":"/u.png"}})").bookerPictureUrl->endsWith(QStringLiteral("/u.png")));
+}
+
+// Three ids have a label of their own; their neighbours and 0 share the general one.
+TEST(CompanionItems, ModeLabelsFollowTheModeId) {
+  for (const auto& [id, label] : std::initializer_list<std::pair<int, const char*>>{
+           {37, "آنلاین"}, {38, "در مرکز"}, {39, "در محل کاربر"}, {36, "روش نامشخص"}, {40, "روش نامشخص"}, {0, "روش نامشخص"}}) {
+    EXPECT_EQ(companion_items::modeLabel(id), QString::fromUtf8(label)) << id;
+    const auto item = companion_items::toItem(CompanionModule::reserves, QJsonObject{{"companionAssistanceTypeId", id}});
+    EXPECT_EQ(item.modeId, id);
+    EXPECT_EQ(item.modeLabel, QString::fromUtf8(label)) << id;
+  }
+  // The row's own mode wins over its service's.
+  EXPECT_EQ(reserveOf(R"({"companionAssistanceTypeId":38,"companionAssistance":{"companionAssistanceTypeId":39}})").modeId, 38);
 }
 
 // Label and kind are checked together, since they can part ways: a pansion with no status at all
@@ -513,6 +560,36 @@
   EXPECT_EQ(companion_finance::centreIncome(obj("{}")), 0);
 }
 
+// Every key is filled in at first. Each round reads the report and then spoils the leading key, so
+// the next key in the order has to answer.
+TEST(CompanionFinanceRows, RowsAndIncomeComeFromTheFirstUsableKey) {
+  const char* const listKeys[] = {"financeCompanionReserves", "transactions", "items", "list", "details", "reserves", "incomes"};
+  QJsonObject report;
+  for (const char* key : listKeys) report.insert(QString::fromLatin1(key), QJsonArray{QJsonObject{{"from", key}}});
+  for (const char* key : listKeys) {
+    SCOPED_TRACE(key);
+    const QList<QJsonObject> rows = companion_finance::financeRows(report);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("from").toString(), QString::fromLatin1(key));
+    // Still present, but no longer a list.
+    report.insert(QString::fromLatin1(key), QJsonObject{{"from", key}});
+  }
+  EXPECT_TRUE(companion_finance::financeRows(report).isEmpty());
+
+  const char* const incomeKeys[] = {"totalCompanionShare", "totalIncome", "income", "wallet", "balance", "amount"};
+  QJsonObject totals;
+  double amount = 0;
+  for (const char* key : incomeKeys) totals.insert(QString::fromLatin1(key), ++amount);
+  double expected = 0;
+  for (const char* key : incomeKeys) {
+    ++expected;
+    EXPECT_EQ(companion_finance::centreIncome(totals), expected) << key;
+    // Still present, but it no longer reads as a number.
+    totals.insert(QString::fromLatin1(key), QStringLiteral("نامعلوم"));
+  }
+  EXPECT_EQ(companion_finance::centreIncome(totals), 0);
+}
+
 // --- Settings ---
 
 CompanionSettingsData loadedRecord(const char* json) { return CompanionSettingsData::fromJson(obj(json), 301); }
@@ -585,6 +662,44 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(body.value(it.key()), it.value()) << qPrintable(it.key());
     for (const QString& key : c.absent) EXPECT_FALSE(body.contains(key)) << qPrintable(key);
   }
+}
+
+// Each case changes one field of what was sent, so a field left out of the comparison fails alone.
+TEST(CompanionSettings, AReadBackRecordHoldsWhatWasSentOrNot) {
+  CompanionSettingsData stored = loadedRecord(R"({"id":301,"name":"مرکز","phone":"021","pictureId":8,"backgroundPictureId":9,"location":{"y":35.5,"x":51.25}})");
+  stored.summary = QStringLiteral("خلاصه");
+  stored.description = QStringLiteral("شرح");
+  stored.addressValue = QStringLiteral("نشانی");
+  EXPECT_TRUE(stored.holds(stored));
+  struct Case {
+    const char* name;
+    std::function<void(CompanionSettingsData&)> edit;
+  };
+  const Case cases[] = {
+      {"name", [](CompanionSettingsData& d) { d.name = QStringLiteral("نو"); }},
+      {"summary", [](CompanionSettingsData& d) { d.summary = QStringLiteral("نو"); }},
+      {"description", [](CompanionSettingsData& d) { d.description = QStringLiteral("نو"); }},
+      {"phone", [](CompanionSettingsData& d) { d.phone = QStringLiteral("022"); }},
+      {"address", [](CompanionSettingsData& d) { d.addressValue = QStringLiteral("نو"); }},
+      {"profile picture", [](CompanionSettingsData& d) { d.pictureId = 77; }},
+      {"cover", [](CompanionSettingsData& d) { d.backgroundPictureId = 77; }},
+      {"latitude", [](CompanionSettingsData& d) { d.latitude = 36.5; }},
+      {"longitude", [](CompanionSettingsData& d) { d.longitude = 52.25; }},
+  };
+  for (const Case& c : cases) {
+    CompanionSettingsData sent = stored;
+    c.edit(sent);
+    EXPECT_FALSE(stored.holds(sent)) << c.name;
+  }
+  // A server that stores the body as it came: the record read from it holds what was sent.
+  const CompanionSettingsData before = loadedRecord(R"({"id":301,"name":"قدیم","phone":"021"})");
+  CompanionSettingsData sent = before;
+  sent.name = QStringLiteral("نو");
+  sent.phone = QStringLiteral("022");
+  sent.latitude = 35.5;
+  sent.longitude = 51.25;
+  EXPECT_FALSE(before.holds(sent));
+  EXPECT_TRUE(CompanionSettingsData::fromJson(sent.toJson(), 301).holds(sent));
 }
 
 // Each refused case breaks one rule, so the message shows which check caught it. Coordinates and
@@ -647,6 +762,25 @@
   }
 }
 
+TEST(CompanionSettings, DigitsNumbersAndCoordinatesFollowTheirOwnRules) {
+  // Digits become Latin and the ends are trimmed; the Persian decimal separator stays as typed.
+  for (const auto& [typed, expected] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"۰۱۲۳۴۵۶۷۸۹", "0123456789"}, {"٠١٢٣٤٥٦٧٨٩", "0123456789"}, {"  ۰۲۱-۸۸ ۰۰ ", "021-88 00"}, {"۳۵٫۷", "35٫7"}, {"واحد ۲", "واحد 2"}, {"  ", ""}}) {
+    EXPECT_EQ(companionEnglishDigits(QString::fromUtf8(typed)), QString::fromUtf8(expected)) << typed;
+  }
+  // Which is why that separator makes no number, while a full stop does.
+  for (const auto& [typed, expected] : std::initializer_list<std::pair<const char*, std::optional<double>>>{
+           {"35.7", 35.7}, {"۳۵.۷", 35.7}, {" -51.25 ", -51.25}, {"0", 0.0}, {"۳۵٫۷", std::nullopt}, {"35.7x", std::nullopt}, {"  ", std::nullopt}}) {
+    EXPECT_EQ(companionSettingsNumber(QString::fromUtf8(typed)), expected) << typed;
+  }
+  // The text shown for a coordinate reads back as the same value, and a missing one as missing.
+  for (const auto& [value, shown] : std::initializer_list<std::pair<std::optional<double>, const char*>>{
+           {35.0, "35.0"}, {0.0, "0.0"}, {51.25, "51.25"}, {-0.5, "-0.5"}, {std::nullopt, ""}}) {
+    EXPECT_EQ(companionCoordinateText(value), QString::fromLatin1(shown));
+    EXPECT_EQ(companionSettingsNumber(companionCoordinateText(value)), value) << shown;
+  }
+}
+
 TEST(CompanionSettings, PicturesAreCheckedBySizeThenByTheirLeadingBytes) {
   // The three lengths are given explicitly; for the WebP bytes this is essential, since the zeros
   // inside would otherwise end the text early.
@@ -659,22 +793,51 @@
     const char* name;
     QByteArray bytes;
     std::optional<QString> problem;
+    bool supported;  // by the leading bytes, whatever the size
   };
   // Seven of the eight PNG bytes are not enough, and RIFF alone is not WebP without its tag at the
-  // ninth byte. The last two cases sit on either side of the limit: 3 + (max − 3) is exactly the
-  // maximum and accepted, 3 + (max − 2) is one byte over.
-  const Case cases[] = {
-      {"jpeg", jpeg, std::nullopt},
-      {"png", png, std::nullopt},
-      {"webp", webp, std::nullopt},
-      {"png cut short", png.left(7), notPicture},
-      {"webp without its tag", QByteArray("RIFF\0\0\0\0WAVE", 12), notPicture},
-      {"gif", QByteArray("GIF89a"), notPicture},
-      {"empty", QByteArray(), notPicture},
-      {"exactly 5 MiB", jpeg + QByteArray(kCompanionPictureMaxBytes - 3, 'x'), std::nullopt},
-      {"one byte more", jpeg + QByteArray(kCompanionPictureMaxBytes - 2, 'x'), tooLarge},
-  };
-  for (const Case& c : cases) EXPECT_EQ(companionPictureProblem(c.bytes), c.problem) << c.name;
+  // ninth byte. The two jpeg cases near the end sit on either side of the limit: 3 + (max − 3) is
+  // exactly the maximum and accepted, 3 + (max − 2) is one byte over. The last case fails both
+  // checks and is refused for its size.
+  const Case cases[] = {
+      {"jpeg", jpeg, std::nullopt, true},
+      {"png", png, std::nullopt, true},
+      {"webp", webp, std::nullopt, true},
+      {"png cut short", png.left(7), notPicture, false},
+      {"webp without its tag", QByteArray("RIFF\0\0\0\0WAVE", 12), notPicture, false},
+      {"gif", QByteArray("GIF89a"), notPicture, false},
+      {"empty", QByteArray(), notPicture, false},
+      {"exactly 5 MiB", jpeg + QByteArray(kCompanionPictureMaxBytes - 3, 'x'), std::nullopt, true},
+      {"one byte more", jpeg + QByteArray(kCompanionPictureMaxBytes - 2, 'x'), tooLarge, true},
+      {"too large and no picture", QByteArray(kCompanionPictureMaxBytes + 1, 'x'), tooLarge, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(companionPictureProblem(c.bytes), c.problem) << c.name;
+    EXPECT_EQ(isSupportedCompanionImage(c.bytes), c.supported) << c.name;
+  }
+}
+
+// Each of the seven texts counts by itself, and a text typed back to what was loaded is no edit.
+TEST(CompanionSettings, OneEditedTextMakesTheFormDirtyUntilItIsTypedBack) {
+  using T = CompanionSettingsText;
+  for (int i = 0; i < kCompanionSettingsTextCount; ++i) {
+    SCOPED_TRACE(i);
+    CompanionSettingsForm form;
+    form.apply(loadedRecord(R"({"name":"اول","phone":"021"})"));
+    EXPECT_FALSE(form.dirty());
+    const QString loaded = form.edited(T(i));
+    form[T(i)].edited = loaded + QStringLiteral("x");
+    EXPECT_TRUE(form.dirty());
+    form[T(i)].edited = loaded;
+    EXPECT_FALSE(form.dirty());
+  }
+  // Typed back, the name follows the next load again.
+  CompanionSettingsForm form;
+  form.apply(loadedRecord(R"({"name":"اول"})"));
+  form[T::name].edited = QStringLiteral("ویرایش من");
+  form[T::name].edited = QStringLiteral("اول");
+  form.apply(loadedRecord(R"({"name":"دوم"})"));
+  EXPECT_EQ(form.edited(T::name), QStringLiteral("دوم"));
 }
 
 // The form keeps loaded and edited texts apart, which lets a late or repeated load refresh
